The ball game's pictures do not agree on where their light comes from. The ball has its highlight at the upper left, but a slate stone is lit on its top edge alone, the groove looks the same above and below its middle, and the bowl's rim and front are equally bright on the left and right. The bowl's shadow sits dead centre. Laid together, the parts look flat. Please shade the stone, groove, ball, bowl and shadow for the ball's upper-left light. Picture sizes and the outlines of everything but the shadow should stay as they are.

The ball is the one picture that already says where the light is. Its shine is measured from the point (13, 13), while the ball is centred on (20, 20), so the light comes from the upper left at 45 degrees. I take that direction as given and bring the other parts into line with it, because moving the ball's highlight instead would discard the only directional cue there is.

The other parts derive their colour from quantities that cannot tell left from right. The stone uses y for its gradient and a y < 10 test for its lighter edge. The groove uses std::fabs(y - 7), which also makes its upper and lower walls identical. The bowl's front uses y alone, and the bowl's far rim is plain kBronze wherever inner is not negative. The cause is therefore the same everywhere: no shader knows which way its surface leans.

What is missing is a small shared notion of slope against light. One function takes an outward slope (nx, ny) and returns 1 when it faces the light, -1 when it faces away and 0 when there is no slope. A second one turns that number into a colour by moving the surface's own colour towards a light or a dark tone. I prefer this to separate hand-tuned gradients in each shader, since those are how the pictures came to disagree. The light tones already exist as literals in the stone's top edge and the bowl's rim band, so naming them kStoneLight and kBronzeLight keeps the materials recognisable.

On the stone, the three-pixel dark rim stays, and the band from 3 to 10 pixels inside the edge becomes a bevel with four sides. The larger of the horizontal and vertical offsets from the centre decides which side a pixel belongs to, which gives clean mitred corners. A side that squarely faces up or left gets about 0.707, and the effect fades to zero at 10 pixels. This nearly preserves the present top edge: at y = 3.5 above the middle of the stone, the light tone has a weight of 0.65 today and about 0.657 afterwards.

The left and right sides are where the stone changes. Taking mix as a linear blend, the pixel centres (5.5, 35.5) and (64.5, 35.5) both have a red value of about 0.368 now, because neither is in the rim nor in the top ten rows. With the bevel, the left one rises to about 0.564 and the right one drops to about 0.310. The bottom side darkens in the same way as the right one.

The groove needs the opposite sign, because it is sunk rather than raised. Its lower wall is the one that faces up towards the light, so the slope I pass is 7 - y and not y - 7. At y = 2.5 and y = 11.5 the red value is 0.288 today in both rows; it becomes about 0.168 in the upper row and 0.398 in the lower one. The colour must still depend on y alone. A horizontal change would probably show as a seam wherever pieces are laid end to end.

The ball keeps its shine unchanged, but its far side is currently one flat tone. At (30.5, 30.5) shine is zero, so the pixel has the base colour with a red value of 0.45. I darken only the half that faces away, in proportion to the distance from the centre, which brings that pixel to about 0.305. The lit half keeps the colours it has, because the darkening is clamped at zero there, and the dark outline is chosen afterwards as before.

For the bowl, the slope at a point comes from the gradient of the ellipse, that is, each offset divided by the square of its radius. Using the raw offsets would be wrong for a shape with radii 64 and 21, because it would make the long upper and lower edges lean sideways far too much. On the far rim, the pixel centres (4.5, 22.5) and (125.5, 22.5) are both plain kBronze today, with a red value of 0.72. They become about 0.837 and 0.447. The hollow leans inwards, so its sign is reversed and its lower right catches a little light.

The bowl's front keeps its present vertical gradient, including the band above y = 12, as the base colour. The lean is scaled by body + 1, which is zero at the centre of the ellipse and one on its edge, so the middle stays calm and the sides turn away. At y = 30.5, the centres x = 20.5 and x = 119.5 share a red value of about 0.592 now; they become about 0.632 and 0.398. Slightly outside the edge, body + 1 exceeds one, so the colour function clamps its input to the range from -1 to 1.

The shadow has no slope to shade, so it has to move instead. Today it is centred on (80, 16) with radii 79 and 15, which nearly fills the 160 x 32 picture. A plain shift would cut it off at the right and bottom. I therefore centre it on (84, 18) and reduce the radii to 75 and 13. Its right and bottom ends stay at 159 and 31, while its left end moves from 1 to 9 and its top from 1 to 5. The peak strength of 0.6 is unchanged.

Alpha is worth protecting, because the game lays these pictures over each other. Apart from the shadow, I change only the colour handed to with_alpha, and leave each cover call and each distance alone, so the silhouettes are the same. The picture dimensions do not change either. write_ball also keeps its declared signature, so code that uses the generator needs no attention. Any stored reference images of these pictures would have to be regenerated, which still has to be checked.

A test should pin down relations and not exact colours. For the stone, the front of the bowl and the far rim, a pixel near the left side should be brighter than its mirror image near the right side. For the groove, a row below the middle should be brighter than its mirror above, and any two columns should match. The ball's lower right should be darker than its centre, and the shadow's alpha should be greater to the right of x = 80 than at the mirrored position to the left.

@@ -16,16 +16,43 @@
 // Blue-grey slate, so the rows stand apart from the brown wall behind them.
 const Colour kStone{0.5f, 0.58f, 0.7f, 1}, kStoneDark{0.24f, 0.28f, 0.36f, 1};
 const Colour kBronze{0.72f, 0.5f, 0.2f, 1}, kBronzeDark{0.36f, 0.22f, 0.08f, 1};
+const Colour kStoneLight{0.8f, 0.86f, 0.95f, 1}, kBronzeLight{0.9f, 0.7f, 0.35f, 1};
 
-// A 70 x 70 block with a dark rim and a lighter top edge; opaque over its
-// whole square, so a row of them reads as one bar with joints.
+// The light comes from the upper left, where the ball has its highlight.
+// Gives 1 for an outward slope (nx, ny) that faces it, -1 for one that faces
+// away and 0 for no slope; the length of the slope does not matter.
+float facing_light(float nx, float ny) {
+  const float length = std::hypot(nx, ny);
+  return length > 0 ? -(nx + ny) / (length * std::sqrt(2.0f)) : 0.0f;
+}
+
+// The same at (dx, dy) from the centre of a raised ellipse with radii rx, ry.
+float ellipse_facing(float dx, float dy, float rx, float ry) {
+  return facing_light(dx / (rx * rx), dy / (ry * ry));
+}
+
+// A surface's own colour, moved towards its light or its dark tone.
+Colour lit(const Colour& own, const Colour& light, const Colour& dark, float facing) {
+  const float t = std::clamp(facing, -1.0f, 1.0f);
+  return t > 0 ? mix(own, light, t) : mix(own, dark, -t);
+}
+
+// A 70 x 70 block with a dark rim and a bevel, light at the top and left and
+// dark at the bottom and right; opaque but for its rounded corners, so a row
+// of them reads as one bar with joints.
 Picture shift_stone() {
   Picture pic(70, 70);
   paint(pic, [](float x, float y) {
     const float d = sd_box(x, y, 35, 35, 35, 35, 6);
     Colour c = mix(kStone, kStoneDark, y / 70.0f);
-    if (d > -3.0f) c = kStoneDark;
-    else if (y < 10) c = mix(Colour{0.8f, 0.86f, 0.95f, 1}, c, y / 10.0f);
+    if (d > -3.0f) {
+      c = kStoneDark;
+    } else if (d > -10.0f) {
+      // Each side of the bevel leans one way and fades into the flat face.
+      const bool sideways = std::fabs(x - 35) > std::fabs(y - 35);
+      const float facing = sideways ? facing_light(x - 35, 0) : facing_light(0, y - 35);
+      c = lit(c, kStoneLight, kStoneDark, facing * (d + 10.0f) / 7.0f);
+    }
     return with_alpha(c, cover(d));
   });
   return pic;
@@ -47,7 +74,11 @@
   Picture pic(630, 14);
   paint(pic, [](float, float y) {
     const float d = std::fabs(y - 7) - 5;
-    const Colour c = mix(Colour{0.18f, 0.14f, 0.1f, 1}, Colour{0.3f, 0.24f, 0.17f, 1}, std::fabs(y - 7) / 5.0f);
+    const float slope = std::fabs(y - 7) / 5.0f;
+    const Colour own = mix(Colour{0.18f, 0.14f, 0.1f, 1}, Colour{0.3f, 0.24f, 0.17f, 1}, slope);
+    // The groove is sunk, so its lower wall is the one that faces the light.
+    const Colour c = lit(own, Colour{0.46f, 0.38f, 0.27f, 1}, Colour{0.1f, 0.07f, 0.05f, 1},
+                         facing_light(0, 7 - y) * slope);
     return with_alpha(c, cover(d));
   });
   return pic;
@@ -59,7 +90,10 @@
   paint(pic, [](float x, float y) {
     const float d = sd_circle(x, y, 20, 20, 19.5f);
     const float shine = std::clamp(1.0f - std::hypot(x - 13, y - 13) / 16.0f, 0.0f, 1.0f);
-    const Colour c = mix(Colour{0.45f, 0.5f, 0.6f, 1}, Colour{0.95f, 0.97f, 1, 1}, shine);
+    // The half that faces away from the light darkens towards its edge.
+    const float away = std::max(-facing_light(x - 20, y - 20), 0.0f) * std::hypot(x - 20, y - 20) / 19.5f;
+    const Colour own = mix(Colour{0.45f, 0.5f, 0.6f, 1}, Colour{0.26f, 0.29f, 0.37f, 1}, away);
+    const Colour c = mix(own, Colour{0.95f, 0.97f, 1, 1}, shine);
     return with_alpha(d > -2.0f ? Colour{0.2f, 0.22f, 0.28f, 1} : c, cover(d));
   });
   return pic;
@@ -71,7 +105,11 @@
   paint(pic, [](float x, float y) {
     const float outer = std::hypot((x - 65) / 64.0f, (y - 22) / 21.0f) - 1.0f;
     const float inner = std::hypot((x - 65) / 56.0f, (y - 24) / 16.0f) - 1.0f;
-    const Colour c = inner < 0 ? Colour{0.16f, 0.1f, 0.05f, 1} : kBronze;
+    const float rim = ellipse_facing(x - 65, y - 22, 64, 21);
+    // The hollow leans inwards, so its lower right catches the light.
+    const float wall = -ellipse_facing(x - 65, y - 24, 56, 16) * (inner + 1.0f);
+    const Colour c = inner < 0 ? lit(Colour{0.16f, 0.1f, 0.05f, 1}, kBronzeDark, Colour{0.06f, 0.04f, 0.02f, 1}, wall)
+                               : lit(kBronze, kBronzeLight, kBronzeDark, rim);
     return with_alpha(c, cover(outer * 20.0f));
   });
   return pic;
@@ -84,8 +122,11 @@
     // The lower half of a wide ellipse under a rim band.
     const float body = std::hypot((x - 70) / 69.0f, (y - 4) / 59.0f) - 1.0f;
     const float d = y < 4 ? 1.0f : body * 30.0f;
-    const Colour c = y < 12 ? mix(Colour{0.9f, 0.7f, 0.35f, 1}, kBronze, y / 12.0f)
-                            : mix(kBronze, kBronzeDark, (y - 12) / 52.0f);
+    const Colour own = y < 12 ? mix(kBronzeLight, kBronze, y / 12.0f)
+                              : mix(kBronze, kBronzeDark, (y - 12) / 52.0f);
+    // The front is round: it leans more the nearer it is to its edge.
+    const float lean = ellipse_facing(x - 70, y - 4, 69, 59) * (body + 1.0f);
+    const Colour c = lit(own, kBronzeLight, kBronzeDark, lean);
     return with_alpha(c, cover(d));
   });
   return pic;
@@ -94,7 +135,8 @@
 Picture bowl_shadow() {
   Picture pic(160, 32);
   paint(pic, [](float x, float y) {
-    const float t = std::hypot((x - 80) / 79.0f, (y - 16) / 15.0f);
+    // Off the picture's centre, as the shadow falls to the lower right.
+    const float t = std::hypot((x - 84) / 75.0f, (y - 18) / 13.0f);
     return with_alpha(Colour{0.05f, 0.03f, 0.02f, 1}, 0.6f * std::clamp(1.0f - t, 0.0f, 1.0f));
   });
   return pic;
